The test helper assemble always runs the assembler with chunking on, although the assembler can also write a whole tree into one generator. A test can only get close to that with a huge maxChunkSize, and the resulting code is still marked as built with chunk subdivision. Let a maxChunkSize of zero or less mean no chunking. The code should come out as one piece, marked as built without chunk subdivision, with its origin and scale filled in. The recorded layout should describe it as a single chunk at offset 0. Positive sizes must behave as they do today.

assemble builds a driver generator and an assembler, copies maxChunkSize and safetyMargin into a MoppChunkingSettings, and calls setChunking with those settings and a MoppChunkOutput before emitTree. No value in AssembleOptions avoids that call. At the end it takes the code from MoppCodeBuilder::layOutChunks and always sets m_buildType to BUILT_WITH_CHUNK_SUBDIVISION. The assembler has a second mode, in which neither pointer is set and the whole tree goes into the driver's generator, and this helper never reaches it.

A very large maxChunkSize is the obvious workaround, but it is not the same thing. It still goes through the measuring and the chunk output, and the result still claims chunk subdivision. A test that compares chunked code with plain code therefore compares two results of the chunked path, so a fault common to both could go unnoticed. Having the real unchunked mode as a reference makes such a comparison stronger.

The option needs a spelling that existing tests do not depend on. AssembleOptions already carries maxChunkSize, and MoppChunkingSettings requires its m_maxChunkSize to be greater than the safety margin, which itself is at least 0. Zero and negative values are therefore outside the valid range for chunking, and I can give them the meaning "do not chunk" without taking a legal size away. A separate flag would read a little more explicitly, but it would have to go into the struct that every test includes, and it would allow contradictory combinations such as no chunking together with a chunk size. safetyMargin simply has no effect in this mode.

I branch right after the assembler is constructed, before any chunking settings exist. The unchunked branch calls emitTree without setChunking, takes the bytes from the driver through finishCode, completes the code object and returns. The alternative is to keep one path and make the chunk loop cope with an empty MoppChunkOutput. That would put conditions around the setup, the loop and the layout call, whereas the early branch leaves the chunked path in its present order.

The order inside the new branch matters. finishCode leaves the generator empty, so I have to read getSize before calling it, otherwise the recorded size would be 0. computeCodeInfo writes into out.code->m_info, so the code object must exist first. Both paths share that last requirement, as well as setting the build type, so one small helper does both steps and takes the build type as an argument. The chunked path still passes BUILT_WITH_CHUNK_SUBDIVISION and still computes the info after the layout.

The layout fields also need a sensible meaning. I report chunkCount 1, chunkOffsets holding 0, and chunkSizes holding the generator's size. entrySizes is less clear, because no chunk entry exists to read from. Leaving it empty would break any loop that indexes it up to chunkCount, so I store the generator's size there too. That fits MoppChunkEntry, which describes entry 0's m_size as the root chunk's size, but no safety margin or jump allowance is included. The vectors are assigned, not appended to, so an AssembledCode that is reused does not keep entries from an earlier run.

Take maxChunkSize 0 with the default safetyMargin 20. Today both values go into the chunking settings, where the size less the margin is -20, a limit that makes no sense for a chunk. With the new branch, a tree whose generator ends at 40 bytes gives chunkCount 1, chunkOffsets {0}, chunkSizes {40}, entrySizes {40} and BUILT_WITHOUT_CHUNK_SUBDIVISION. With maxChunkSize 512 the branch is not taken, so the chunk output, the layout and the build type are produced as they are now.

A test should assemble the same boxes from two separately built trees, once with 0 and once with a small positive size, and require equal query results over a set of boxes. Separate trees are safer, because assembling writes work fields into the nodes. It should also check the build type, the single offset of 0, and that chunkSizes[0] equals the code's size. A negative size deserves one case, since it takes the same branch as 0. The query helper needs nothing new, because it only reads the code object and its origin and scale.

@@ -5,7 +5,8 @@
  * children, and takes its cuts from those projections unless they are given. build, in the header,
  * sorts by projected centre and splits at the median, so children always exist before their
  * parent. assemble runs a finished root through the generator and assembler and records the chunk
- * layout, and query clips a box to the code's domain before running the query machine.
+ * layout; with a maxChunkSize of 0 or less it leaves chunking off and records the code as one
+ * piece. query clips a box to the code's domain before running the query machine.
  */
 #include "MoppTestTree.h"
 
@@ -43,6 +44,27 @@
   std::memset(static_cast<void*>(node), 0, terminal ? sizeof(MoppTerminalNode) : sizeof(MoppSplitNode));
   node->m_isTerminal = terminal;
   node->resetWorkFields();
+}
+
+// Takes the code of an unchunked assembly out of its generator and records it as a single chunk at
+// offset 0. There is no chunk entry in this mode, so the entry size is the code's own size, without
+// margin.
+void takeWholeCode(hkpMoppCodeGenerator& generator, AssembledCode& out) {
+  // finishCode leaves the generator empty, so the size is read first.
+  const int size = generator.getSize();
+  out.chunkCount = 1;
+  out.chunkOffsets.assign(1, 0);
+  out.chunkSizes.assign(1, size);
+  out.entrySizes.assign(1, size);
+  out.code = generator.finishCode();
+}
+
+// Marks how the code was built and computes its code info (origin and scale) from the root. Both
+// are stored in the code object, so out.code must be set before this is called.
+void completeCode(hkpMoppDefaultAssembler& assembler, const MoppTreeNode* root,
+                  hkpMoppCode::BuildType buildType, AssembledCode& out) {
+  out.code->m_buildType = buildType;
+  assembler.computeCodeInfo(root, out.code->m_info);
 }
 
 }  // namespace
@@ -149,6 +171,15 @@
   const KitRef<hkpMoppCodeGenerator> driver(new hkpMoppCodeGenerator(root->m_primitiveCount * 12));
   const KitRef<hkpMoppDefaultAssembler> assembler(
       new hkpMoppDefaultAssembler(MoppAssemblerSettings(), driver.get(), nullptr));
+  // A chunk size must lie above the safety margin, so 0 and below are free to mean "no chunking":
+  // without setChunking the whole tree goes into the driver's generator. The margin is not used.
+  if (options.maxChunkSize <= 0) {
+    assembler->emitTree(root);
+    takeWholeCode(*driver, out);
+    completeCode(*assembler, root, hkpMoppCode::BUILT_WITHOUT_CHUNK_SUBDIVISION, out);
+    return;
+  }
+
   MoppChunkingSettings chunking;
   chunking.m_maxChunkSize = options.maxChunkSize;
   chunking.m_safetyMargin = options.safetyMargin;
@@ -169,9 +200,8 @@
   }
   out.chunkCount = count;
   out.code = MoppCodeBuilder::layOutChunks(chunking, chunks);
-  out.code->m_buildType = hkpMoppCode::BUILT_WITH_CHUNK_SUBDIVISION;
-  // The code info (origin and scale) is computed from the root only after the chunks are laid out.
-  assembler->computeCodeInfo(root, out.code->m_info);
+  // The code object exists only once the chunks are laid out, so it is completed last.
+  completeCode(*assembler, root, hkpMoppCode::BUILT_WITH_CHUNK_SUBDIVISION, out);
 }
 
 std::vector<hkUint32> query(const hkpMoppCode* code, const float min[3], const float max[3]) {
